AdSdk::Configure and AdSdk::Install destroy the current network on the spot, even when that network is still in use. A handler that replaces the network during the end-of-frame step returns into a destroyed object, and an ad overlay removed while overlays are being drawn can still draw from one. A failed overlay registration also leaves the frame step with a pointer to a destroyed network. Replacing the network in these situations should be safe. The new network must be available immediately. The old one may live until the end-of-frame step finishes, and its overlay registration must still go at once.

The service owns the network through network_ and keeps simulated_ as a second, non-owning pointer for the frame step. Drop is the common way out: it removes the overlay, clears simulated_ and calls network_.reset(). Configure calls Drop directly, and so do Install and the service's destructor. The weakness is that Drop always destroys at once, without asking whether the network is in use further up the call stack.

The first such situation is the frame step. EndFrame calls simulated_->EndFrame, and the simulated network raises its due events from there on the main thread. It also pauses or resumes the application around a full-screen ad, which calls OnApplicationPause on components. Any of that code may decide to switch networks. The ads module only queues its events, so it probably never does this today, but nothing in the public interface forbids it.

Take options with frameDriven true and showOverlays false, and a handler on interstitialClosed that calls AdSdk::Configure with kind Offline. Under the present lines the handler reaches Drop, network_.reset() deletes the network, and control then returns into Raise on an event that was a member of the deleted object. Raise still holds a shared lock on that event's mutex, so even leaving the function touches freed memory.

The second situation is drawing. The overlay interface says that overlays removed while DrawAll runs take effect from the next call. Drop removes the ad overlay first, and its comment treats that as enough to make the destruction safe. That holds outside DrawAll, but inside it the removed callback can still run once in the same pass.

Suppose overlay_ is 7 and an overlay drawn earlier in the same pass has a button that calls Configure. Today Overlay::Remove(7) is called, the network is deleted, and DrawAll may then go on to call overlay 7 with a reference to the deleted network. The same applies when the ad overlay itself closes an ad and a handler for that event replaces the network: the draw callback resumes on a dead object.

There is a smaller third path in Network. It sets simulated_ before it calls AddAdOverlay, while the local sim still owns the object. If the registration throws, for instance because an allocation fails, sim destroys the network, network_ stays empty and simulated_ keeps the old address. The next EndFrame finds a non-null pointer and calls through it. Registering the overlay on *sim first and setting simulated_ afterwards closes this, because nothing after that point throws.

For the other two paths I separate giving up a network from destroying it. Drop still removes the overlay, clears simulated_ and empties network_ immediately, so the next Network call builds from the new options and the full-screen query no longer sees the old ad. When the old network may be in use, its unique_ptr moves into retired_ instead of being reset. It may be in use in two cases: stepping_ is true, or an overlay was registered when Drop was called. That has to be read before overlay_ is set to zero.

With these lines, the first example finds stepping_ true, so the old network goes into retired_ and finishes its own EndFrame normally. It is destroyed when the step ends. In the second example overlay_ is 7 at the start of Drop, so the network is retired although stepping_ is false. A last call to the removed draw callback still finds a live object, and the service's next end-of-frame step destroys it.

A small scope object in EndFrame sets stepping_ and, in its destructor, clears it and empties retired_. I prefer this to two statements around the call because a handler may throw. An exception would otherwise leave stepping_ set, and until a later step completed, a Drop outside the step would retire even without need. By the time the destructor runs, the network's functions have returned or been unwound, so destroying it there is safe. The scope also has to exist when simulated_ is null, since a network retired during drawing may have been replaced by an installed one.

A simpler rule would be to retire every network regardless of the situation. I decide against it because a network without an overlay, dropped outside the step, can be destroyed immediately as it is today, and that includes networks put in place by Install. Tests that install their own network may reasonably expect its destructor to run when it is replaced. Refusing the call during the step would be worse, since the caller would then need its own queue for something the service can handle.

The deferral has one visible consequence. A threaded network with overlays keeps its worker until the frame step, so it may still raise an event shortly after Configure returns. Handlers must already tolerate calls from the network's own thread, but anything still subscribed to the old network should stay alive until that step has run. The application configures its ads before the first ad call, so I expect no effect on the normal start-up. References from an earlier Network call remain invalid after Configure, and the comment there should say that the extra lifetime is no promise to callers.

The destructor needs a matching step. Drop may now retire a network that has an overlay, and no further frame follows to destroy it. Clearing retired_ explicitly in the destructor body destroys it while the service's members are all still alive, as happens now. Leaving it to member destruction would probably work too, but it would make the order depend on where the member is declared.

Several replacements within one step also have to work. A handler may call Configure, then Network, then Install. The network built in between is retired as well, because stepping_ is still true, which is why retired_ is a vector and not a single slot. The outer call in EndFrame has already evaluated simulated_, so assigning a new pointer meanwhile does no harm, and the new network gets its first step in the next frame.

A test should subscribe to an event of a frame-driven network, call Configure from the handler and run frames until the event fires, ideally under an address sanitizer. Afterwards Network should return a working network with the new options. A second test should register an overlay that runs before the ad overlay, call Configure from it inside Overlay::DrawAll, and check that the pass completes and that Overlay::Count has dropped by one at once. A third can install a network that records its destruction and replace it outside a frame, to pin down that this case still destroys immediately.

@@ -2,13 +2,21 @@
  * Keeps the engine's ad network inside an engine system and forwards the public AdSdk calls to it.
  * The first Network call builds a simulated network from the stored options, unless Install has
  * already put another one in place. With an installed network the simulated pointer stays null, so
- * the frame step does nothing and the full-screen query answers false. The remaining functions
- * choose the app key and read options from the settings.
+ * the frame step only destroys networks dropped earlier and the full-screen query answers false.
+ * The remaining functions choose the app key and read options from the settings.
+ *
+ * Configure and Install can be reached from code that the current network is running, such as an
+ * event handler in the frame step or the drawing of an overlay. A network that may still be in use
+ * when it is dropped is therefore retired: the service forgets it at once, but destroys it only at
+ * the end of the frame step.
  */
 #include "platform/adsdk/AdSdk.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/detail/AdOverlay.h"
 #include "platform/adsdk/detail/SimulatedAdNetwork.h"
@@ -27,17 +35,23 @@
 
 class AdSdkService final : public EngineSystem {
  public:
-  ~AdSdkService() override { Drop(); }
+  ~AdSdkService() override {
+    Drop();
+    // No frame step follows that would destroy a retired network.
+    retired_.clear();
+  }
 
   AdNetworkOptions options;
 
   AdNetwork& Network() {
     if (!network_) {
       auto sim = std::make_unique<detail::SimulatedAdNetwork>(options);
-      simulated_ = sim.get();
       // The overlay keeps a reference to the network object; moving the unique_ptr below does not
       // change that object's address.
-      if (options.showOverlays) overlay_ = detail::AddAdOverlay(*simulated_);
+      if (options.showOverlays) overlay_ = detail::AddAdOverlay(*sim);
+      // Set after the registration: if that throws, sim destroys the network, and the frame step
+      // must not find a pointer to it.
+      simulated_ = sim.get();
       network_ = std::move(sim);
     }
     return *network_;
@@ -48,30 +62,63 @@
     network_ = std::move(network);
   }
 
+  // Forgets the network, so that the next Network call builds a new one. The old one is destroyed
+  // here unless it may still be in use; then it is retired until the end of the frame step.
   void Drop() {
-    // The overlay goes first because its drawing callback refers to the network destroyed at the
+    // Two cases count as in use. During the frame step the network's own EndFrame may be among
+    // the callers. With an overlay, the caller may be drawing: a removal made while the overlays
+    // are drawn takes effect from the next pass, so the ad overlay can still run in this one.
+    const bool mayBeInUse = stepping_ || overlay_ != 0;
+    // The overlay goes first because its drawing callback refers to the network given up at the
     // end of this method.
     if (overlay_) Overlay::Remove(overlay_);
     overlay_ = 0;
     simulated_ = nullptr;
-    network_.reset();
+    if (mayBeInUse && network_) retired_.push_back(std::move(network_));
+    else network_.reset();
   }
 
   bool FullScreenShowing() const { return simulated_ && simulated_->fullScreenShowing(); }
 
   void EndFrame() override {
+    // Needed without a simulated network too: one retired earlier in the frame is destroyed when
+    // the scope ends.
+    StepScope step(*this);
     // Unscaled time keeps the ad's clock running while game time is stopped for a full-screen ad.
+    // The call may reach Drop and change simulated_, so the pointer is not used after it.
     if (simulated_) simulated_->EndFrame(Time::unscaledDeltaTime());
   }
   int order() const override { return kAdSdkOrder; }
 
  private:
+  // Marks the service as stepping for the length of EndFrame. The destructor runs once the
+  // network's EndFrame has returned or thrown, so no retired network is in use any more and all
+  // of them can be destroyed.
+  class StepScope {
+   public:
+    explicit StepScope(AdSdkService& service) : service_(service) { service_.stepping_ = true; }
+    ~StepScope() {
+      service_.stepping_ = false;
+      service_.retired_.clear();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    AdSdkService& service_;
+  };
+
   std::unique_ptr<AdNetwork> network_;
   // Points into network_ without owning it; set when Network builds the simulated one and cleared
   // before that is released.
   detail::SimulatedAdNetwork* simulated_ = nullptr;
   // Zero means that no overlay is registered.
   int overlay_ = 0;
+  // True while EndFrame runs; see StepScope.
+  bool stepping_ = false;
+  // Networks that were dropped while they might be in use, waiting for the end of the frame step.
+  // There can be several, because one step may replace the network more than once.
+  std::vector<std::unique_ptr<AdNetwork>> retired_;
 };
 
 AdSdkService& Service() { return Engine::Get().System<AdSdkService>(); }
@@ -83,7 +130,9 @@
 void Configure(const AdNetworkOptions& options) {
   AdSdkService& s = Service();
   // Dropping the old network makes the next Network call build one from the new options.
-  // References obtained from Network earlier are no longer valid after this.
+  // References obtained from Network earlier are no longer valid after this. Drop may keep the old
+  // network alive until the end of the frame step, but only so that calls already running in it
+  // can finish; callers must not count on it.
   s.Drop();
   s.options = options;
 }
